Objects of vlong can share one magnitude, so changing one of them must not show in another. Today the tests check this only for += and -=, and only when the changed object is the one that was copied from. A mistake in any other in-place operation would silently alter an unrelated number, which is hard to trace in RSA arithmetic. Please extend the sharing checks to >>=, setbit, clearbit, load and load_bytes, and cover changes through the copy as well as through the object it was copied from. The existing checks must stay as strict as they are.

The compound operator test is where sharing is checked now. It reads a from the first operand, copies it into original, applies += or -= to a, and then expects a to hold Python's result and original to hold the old text. That is a sound check, but it covers two operators and one direction: the object that is changed is always the one the copy was made from. The copy itself is const and is never the one that changes.

The header shows why this matters. A vlong holds a pointer to a vlong_value that carries a share count, and docopy is there to take a private copy of a shared value before a change. Each operation that writes to the magnitude therefore has to separate the object first. The word and byte conversion tests call load and load_bytes on objects that have just been default-constructed, and they check only the loaded object. If either function wrote into a magnitude that a copy still uses, those lines would pass regardless.

I want one statement of the rule that can be applied to any change. A small template in the unnamed namespace, ExpectPrivateChange, takes the starting number, the expected number and a callable that changes a vlong. It makes two objects that share the start value, changes the copy, and checks both. Then it assigns so that they share again, changes the first object, and checks both again. I prefer this to repeating the copy-and-compare lines beside each operation, because the second direction would soon be forgotten in some of them.

Take the start 10123456789abcdef and setbit(4). The hexadecimal digit e has bit 4 of the number as its lowest bit, which is clear, so the digit that changes is the second from the right: e becomes f, and the result is 10123456789abcdff. With the helper, the changed object must give that text while the other still gives 10123456789abcdef. If setbit skipped the private copy, both objects would read 10123456789abcdff and the second comparison would fail. The present sharing test would not notice, since it calls only += and -=.

For the existing table the outcome is the same as before. With the operands 5 and 3 and the operation add, the present lines expect a to be 8 and original to be 5. The new lines expect exactly that when the first object changes, and also when the copy changes. The failing table line used to be streamed into each expectation. Since the comparisons move into the helper, I put the line into a SCOPED_TRACE, so a failure still names it.

The chosen values should also move the number of words, because that is where an in-place write has the most to disturb. The start value has 65 bits and so uses three 32-bit words. Shifting right by 8 gives 10123456789abcd, by 64 gives 1, and by 65 gives 0. Clearing bit 64 removes the top word and leaves 123456789abcdef, while setting bit 96 needs a fourth word. For load I go both ways, from 5 to the three-word number and from that number to zero. For load_bytes I replace a two-word number with 10001.

I keep the shifts to non-negative numbers. The header does not say how >>= rounds a negative number, and a sharing test is the wrong place to settle that. I also leave out an object that is its own operand, as in adding a number to itself, because that is a question of aliasing within one call and not of two objects sharing a magnitude.

Nothing outside the tests has to change. The expectations follow from the header's description of docopy and from plain arithmetic on the example numbers, so they should hold for the implementation as it stands. What they pin down is that each of these changes reaches exactly one object, whichever of the two it goes through, and that the changed object still gets the right number.

@@ -16,6 +16,24 @@
 {
     return testsupport::RunPython("unit/remote/crypto_reference.py",
                                   {command, std::to_string(seed), std::to_string(count)});
+}
+
+// Applies the change to one of two objects that share a value: the changed one must hold the
+// expected number and the other one must keep the start. Both the copy and the object it was made
+// from take their turn at being changed.
+template <typename Change>
+void ExpectPrivateChange(const std::string& start, const std::string& expected, Change change)
+{
+    vlong first = VlongFromHex(start);
+    vlong second = first;
+    change(second);
+    EXPECT_EQ(VlongToHex(second), expected) << "copy changed, from " << start;
+    EXPECT_EQ(VlongToHex(first), start) << "copy changed to " << expected;
+    // The assignment makes the two share again.
+    second = first;
+    change(first);
+    EXPECT_EQ(VlongToHex(first), expected) << "source changed, from " << start;
+    EXPECT_EQ(VlongToHex(second), start) << "source changed to " << expected;
 }
 
 } // namespace
@@ -66,15 +84,12 @@
         const auto f = testsupport::Fields(line);
         if (f[0] != "add" && f[0] != "sub")
             continue;
-        vlong a = VlongFromHex(f[1]);
-        const vlong original = a;
+        SCOPED_TRACE(line);
+        const vlong b = VlongFromHex(f[2]);
         if (f[0] == "add")
-            a += VlongFromHex(f[2]);
+            ExpectPrivateChange(f[1], f[3], [&b](vlong& x) { x += b; });
         else
-            a -= VlongFromHex(f[2]);
-        EXPECT_EQ(VlongToHex(a), f[3]) << line;
-        // The copy shared the value before the change and keeps the old one.
-        EXPECT_EQ(VlongToHex(original), f[1]) << line;
+            ExpectPrivateChange(f[1], f[3], [&b](vlong& x) { x -= b; });
     }
 }
 
@@ -135,6 +150,9 @@
     zero.load(words + 3, 2);
     EXPECT_TRUE(zero.is_zero());
     EXPECT_EQ(zero.bits(), 0u);
+    // Loading over a shared value, once with more words than before and once with none left.
+    ExpectPrivateChange("5", "10123456789abcdef", [&words](vlong& x) { x.load(words, 5); });
+    ExpectPrivateChange("10123456789abcdef", "0", [&words](vlong& x) { x.load(words + 3, 2); });
 }
 
 TEST(Vlong, BytesConvertWithLeadingZerosAndExactWidth)
@@ -152,6 +170,7 @@
     // Three bytes do not fit in two, so the call must report failure instead of cutting the
     // number.
     EXPECT_FALSE(v.store_bytes(out, 2));
+    ExpectPrivateChange("123456789abcdef", "10001", [&bytes](vlong& x) { x.load_bytes(bytes, sizeof bytes); });
 }
 
 TEST(Vlong, DivisionByZeroFailsInsteadOfLooping)
@@ -167,6 +186,18 @@
     EXPECT_EQ(a % vlong(0), a);
 }
 
+TEST(Vlong, ShiftsAndBitChangesStayPrivate)
+{
+    // 65 bits in three words, so that the changes below can remove words and add one.
+    const std::string start = "10123456789abcdef";
+    ExpectPrivateChange(start, "10123456789abcd", [](vlong& x) { x >>= 8; });
+    ExpectPrivateChange(start, "1", [](vlong& x) { x >>= 64; });
+    ExpectPrivateChange(start, "0", [](vlong& x) { x >>= 65; });
+    ExpectPrivateChange(start, "10123456789abcdff", [](vlong& x) { x.setbit(4); });
+    ExpectPrivateChange(start, "1000000010123456789abcdef", [](vlong& x) { x.setbit(96); });
+    ExpectPrivateChange(start, "123456789abcdef", [](vlong& x) { x.clearbit(64); });
+}
+
 TEST(Vlong, ZeroIsNeverNegative)
 {
     const vlong a = VlongFromHex("-5");
